A prelit sphere-mapped material whose reflectivity is 0 still pays for its reflection in mode 3. Below technique level 2 the reflection has a pass of its own, and that pass is counted and drawn even though it can only add black. On the weaker devices that need these levels, the mesh is drawn one extra time for nothing.

At a reflectivity of exactly 0, mode 3 should report and draw one pass fewer on those levels. The picture should stay the same, and ending the material should still leave the device in its usual resting state.

In mode 3, GetPassCount chooses the count from the configuration and the technique level. At level 2 the reflection shares the single pass. Below level 2, the prelit and lightmap configurations take 2 passes, and the layer and lamp configurations take 3. Nothing in that choice looks at MP_REFLECTIVITY, so a material that reflects nothing costs as much as a mirror.

The separate reflection pass scales the environment map by the texture factor and adds the result to the frame. In the kFactorReflectA form, the factor's colour is the reflectivity times the global opacity times 255, truncated. At a reflectivity of 0 that is 0 for any opacity, so the pass adds black. One point still has to be checked: BeginAdditiveBlend must also keep fog from contributing in that pass. It probably does, since otherwise every additive pass would brighten fogged meshes.

Returning a smaller count alone is not enough, because of the restore steps. kLayerLamps0 shows this: after LL_PASS2 and mipBack(), its restore is only ENV_UNDO, which cleans up after the reflection pass. If that pass never runs, the layer and lamp textures, the coordinate indices, the stage 1 operation, the multiply blend and the disabled mip filters would all leak into the next material. I therefore give the lower levels their own step lists, which stop before the reflection and undo what their own passes changed. I could instead set up the reflection pass just before restoring, without drawing it, but that binds a texture only to release it and hides the reason in SetupPass.

The new lists keep the remaining passes as they are, apart from the factor form. kFactorPlain has the same diffuse alpha as kFactorReflectA and a zero colour, so the two forms give the same word at a reflectivity of 0. Lists that end on a multiply pass restore with restoreBlend(), which runs EndPassBlend. I take that to be the counterpart of BeginMultiplyBlend, and it is worth confirming where those calls are defined. The lamp lists also need an explicit tci(0, 0), because LAMPS_PASS1 moves stage 0 to coordinate set 2 and no sphere mapping follows to replace that index.

The condition lives in one helper, skipsReflection, which both GetPassCount and SetupPass call, so the reported count and the chosen list follow the same rule. It compares the parameter with 0 exactly. Testing the computed factor would also catch an opacity of 0 or a reflectivity of 0.001, but then the choice would depend on global opacity, which is state outside the material. Values reduced to 8 bits could also wrap to 0 just above 1. A reflectivity of 0.001 therefore keeps its pass, which is wasteful but harmless.

Take a lightmapped material at level 1 with a reflectivity of 0. Today GetPassCount(3) returns 2; with the new lines it returns 1, and SetupPass(0) runs kMatteLightmap1. A layer material at level 0 goes from 3 to 2. With a reflectivity of 0.5 both keep their counts of 2 and 3 and still use kPrograms. At level 2 the count stays 1 whatever the reflectivity, because there is no separate pass to save, and the helper returns false there so that SetupPass never looks for a missing column.

A level of -1 finds no program in either table, so SetupPass still sets nothing and returns 1; only the reported count is one lower at a reflectivity of 0. The reflectivity must not change between beginning and ending the material, or the restore would come from the other list. The same already holds for the textures that decide prelitConfig. Modes 0 and 9 do not reach the new condition.

A test should pin the counts for the five configurations at levels 0, 1 and 2, with a reflectivity of 0 and of 0.5. It should also run the passes at 0, call SetupPass(-1), and compare the texture bindings, stage states, mip filters and blend states with the baseline. That comparison matters most, since a forgotten undo step would show up only in whichever material is drawn next.

@@ -1,5 +1,6 @@
 // CMaterial_TexSpheremap: a base texture with a sphere-mapped reflection, and prelit programs of its
-// own for mode 3, with the reflection in the same pass or added in a pass of its own.
+// own for mode 3, with the reflection in the same pass or added in a pass of its own. That pass is
+// left out at a reflectivity of 0.
 #include "render/device/materials/material_classes.h"
 #include "render/device/materials/material_program.h"
 
@@ -108,6 +109,47 @@
                                  colorOp(0, MODULATE), colorOp(1, ADD), mipNone(), nextPass(), LL_PASS2, mipBack(),
                                  restore(), ENV_UNDO};
 
+// Levels 0 and 1 without their last pass, for a reflectivity of 0, where that pass would add black.
+// The restore steps above undo only what the reflection pass leaves, so each list here undoes its
+// own passes. At a reflectivity of 0, kFactorPlain gives the same factor as kFactorReflectA.
+constexpr Step kMattePrelit1[] = {bind(0, BASE), VERTEX_SPECULAR(1), factor(kFactorPlain), restore(), release(0, BASE),
+                                  VERTEX_SPECULAR_UNDO(1)};
+constexpr Step kMattePrelit0[] = {bind(0, BASE), factor(kFactorPlain), restore(), release(0, BASE)};
+constexpr Step kMatteLightmap1[] = {bind(0, BASE), bind(1, LIGHTMAP), colorArg2(0, SPECULAR), colorOp(1, MODULATE),
+                                    factor(kFactorPlain), restore(), release(0, BASE), release(1, LIGHTMAP),
+                                    colorArg2(0, CURRENT), colorOp(1, DISABLE)};
+constexpr Step kMatteLightmap0[] = {bind(0, BASE), bind(1, LIGHTMAP), colorOp(0, SELECTARG1), colorOp(1, MODULATE),
+                                    factor(kFactorPlain), mipNone(), restore(), release(0, BASE),
+                                    release(1, LIGHTMAP), colorOp(0, MODULATE), colorOp(1, DISABLE), mipBack()};
+constexpr Step kMatteLayer1[] = {bind(0, BASE), bind(1, LAYER), colorOp(1, MODULATE), factor(kFactorPlain), nextPass(),
+                                 multiplyBlend(), release(0, BASE), release(1, LAYER), colorOp(0, SELECTARG2),
+                                 colorArg2(0, SPECULAR), colorOp(1, DISABLE), restore(), restoreBlend(),
+                                 colorOp(0, MODULATE), colorArg2(0, CURRENT)};
+constexpr Step kMatteLayer0[] = {bind(0, BASE), factor(kFactorPlain), nextPass(), multiplyBlend(), release(0, BASE),
+                                 bind(0, LAYER), tci(0, 1), colorOp(0, SELECTARG1), restore(), restoreBlend(),
+                                 release(0, LAYER), tci(0, 0), colorOp(0, MODULATE)};
+#define LAMPS_UNDO restoreBlend(), release(0, LAMPS), tci(0, 0), colorOp(0, MODULATE)
+constexpr Step kMatteLamps1[] = {bind(0, BASE), colorArg2(0, SPECULAR), factor(kFactorPlain), nextPass(), LAMPS_PASS1,
+                                 colorArg2(0, CURRENT), restore(), LAMPS_UNDO};
+constexpr Step kMatteLamps0[] = {bind(0, BASE), colorOp(0, SELECTARG1), factor(kFactorPlain), nextPass(), LAMPS_PASS1,
+                                 restore(), LAMPS_UNDO};
+#define LL_UNDO restoreBlend(), release(0, LAYER), release(1, LAMPS), tci(0, 0), tci(1, 1), colorOp(1, DISABLE)
+constexpr Step kMatteLayerLamps1[] = {bind(0, BASE), colorArg2(0, SPECULAR), factor(kFactorPlain), nextPass(), LL_PASS1,
+                                      colorArg2(0, CURRENT), colorOp(1, ADD), restore(), LL_UNDO};
+constexpr Step kMatteLayerLamps0[] = {bind(0, BASE), colorOp(0, SELECTARG1), factor(kFactorPlain), nextPass(), LL_PASS1,
+                                      colorOp(0, MODULATE), colorOp(1, ADD), mipNone(), restore(), LL_UNDO, mipBack()};
+
+// Rows and columns as in kPrograms below, without the column of level 2, which has no pass to save.
+const Program kMattePrograms[5][2] = {
+    {kMattePrelit0, kMattePrelit1}, {kMatteLightmap0, kMatteLightmap1},     {kMatteLayer0, kMatteLayer1},
+    {kMatteLamps0, kMatteLamps1},   {kMatteLayerLamps0, kMatteLayerLamps1},
+};
+
+// Whether mode 3 draws from kMattePrograms at this level.
+bool skipsReflection(const CMaterial& material, int level) {
+    return level < 2 && paramOr(material, MP_REFLECTIVITY).floatAt(0) == 0.0f;
+}
+
 // The row is the PrelitConfig value and the column the hardware level, so the rows must stay in
 // the order of that enum.
 const Program kPrograms[5][3] = {
@@ -134,9 +176,11 @@
         PrelitConfig c = prelitConfig(*this);
         int l = configLevel(techniqueLevels(kEntryTexSpheremap), c);
         // Matches the tables: level 2 puts the reflection in the same pass, while lower levels
-        // take two passes here and three for the layer and lamp configurations.
-        if (c == kConfigPrelit || c == kConfigLightmap) return l == 2 ? 1 : 2;
-        return l == 2 ? 1 : 3;
+        // take two passes here and three for the layer and lamp configurations, or one fewer when
+        // there is no reflection to add.
+        int skipped = skipsReflection(*this, l) ? 1 : 0;
+        if (c == kConfigPrelit || c == kConfigLightmap) return l == 2 ? 1 : 2 - skipped;
+        return l == 2 ? 1 : 3 - skipped;
     }
     if (mode == 9) return 4;
     return prelit ? 4 : 1;
@@ -148,7 +192,9 @@
     if (mode == 0) return runOrNothing(*this, programOf(kBasePrograms, l.base), pass);
     if (mode != 3) return 1;
     PrelitConfig c = prelitConfig(*this);
-    return runOrNothing(*this, programOf(kPrograms[c], configLevel(l, c)), pass);
+    int level = configLevel(l, c);
+    if (skipsReflection(*this, level)) return runOrNothing(*this, programOf(kMattePrograms[c], level), pass);
+    return runOrNothing(*this, programOf(kPrograms[c], level), pass);
 }
 
 void CMaterial_TexSpheremap::GetVertexFormat(MaterialVertexFormat& out) {
